The GUI test for clicks on the navigation bar's captions tries two of the eight, CLEAN NOW and Clean Options. A caption whose click does nothing, or which opens the wrong window, would go unnoticed at the other six. We want a real mouse click on every caption checked against what the keyboard test already expects of the same entry, including the two companion programs and EXIT. Where an entry opens a window, the test should also make sure the click acts once. Both tests should share one description of the entries, so that they cannot disagree.

The navigation bar has eight entries, and each has a picture and a caption. The keyboard test goes through all eight and checks what each one opens. The mouse test loops over IDC_LABEL3 and IDC_LABEL5 only, so a click that has stopped working on the caption of Main, the settings entry, the search entry, either companion program or EXIT would not fail anything in it.

The knowledge needed to close that gap already exists, but it is locked inside the keyboard test. That test declares a local Entry struct with a name, a std::function called opened and another called close, and builds them from the lambdas dialog, closeDialog, companion and panel. These capture a local window handle, so no other test can use them. The mouse test therefore has its own branch for IDC_LABEL3 and its own handling of the Options dialog.

The smallest step would be to add six more ids to the mouse loop and six more branches below it. I don't want that, because it would write down a second time which entry opens which window, and the two tests could then drift apart. If an entry gets another window caption, one place should change, and both the keyboard and the mouse test should follow.

Moving the lambdas into the fixture unchanged is another option, but they are more machinery than the facts need. Every entry does one of four things: it shows a panel of the main window, opens a dialog of this program, opens the dialog of a companion program, or ends the program. Plain data can say that. So kEntries, today an array of picture ids, becomes a constexpr table whose rows hold the name, the picture id, the caption id, the panel id, the window caption and the companion's executable name.

The meaning of a row follows from which fields are set. A nonzero panel means a panel, a window without exe means a dialog of this program, and a window with exe means a companion's. EXIT has none of the three, which Opened reads as "the process must exit". That last rule is implicit, so the comment above the struct states it.

The pairing of captions with pictures needs care, because the numbers in the names do not run in parallel. The resource ids list the pictures in the order IDC_IMAGE1 to IDC_IMAGE6, IDC_IMAGE9, IDC_IMAGE10, and the captions as IDC_LABEL1 to IDC_LABEL6, IDC_LABEL13, IDC_LABEL7. Taken in that order, IDC_LABEL13 belongs to the registry entry and IDC_LABEL7 to EXIT. The present mouse test agrees with this order at the two points it covers: IDC_LABEL3 shows IDC_FRAME4, and IDC_LABEL5 opens Options.

The fixture gets three small helpers and a member for the window that was opened last. EntryWindow builds the query: for a dialog of this program it goes through Dialog, which fixes the process id, and for a companion it uses process id 0, meaning any process. Opened waits with the limits the lambdas have now, which are 5000 ms for a panel, 10000 ms for a dialog or the exit, and kStartTimeoutMs for a companion. Close posts IDCANCEL and expects the window to be gone within 10000 ms, and it does nothing for a row without a window.

For a companion, finding a dialog with the right caption is not enough, since process id 0 would also match a copy that was started from somewhere else. The keyboard test compares ImageOf the window with the executable in folder_, and Opened keeps that comparison. The mouse test gains it without any code of its own.

Take Options as an example of a caption that is covered already. At present, a click on IDC_LABEL5 waits for the dialog, cancels it, waits until it has gone, and then expects no further Options window for 1500 ms. With the table, index 4 has panel 0, window L"Options" and a null exe, so Opened finds the same dialog in the same process, Close cancels it, and the same 1500 ms check follows.

Take the registry entry as an example of one that is not covered. IDC_LABEL13 is never clicked by the present loop, so a dead caption there passes. With the table, index 6 gives kHivebrushCaption and an exe, so the click must bring up that dialog from the copy in folder_ within kStartTimeoutMs. If the caption does nothing, Opened returns false and the assertion fails, with the entry's name in the trace.

The order of the clicks matters for two entries. EXIT has to come last, because nothing can be clicked after the program has ended. Main would be a weak check if it came first, since its panel is probably the one shown at the start and a dead caption would then pass. The loop therefore runs 1, 2, 3, 4, 5, 6, 0, 7, so that Main is clicked after CLEAN NOW has shown IDC_FRAME4. I don't add an assertion that the other panel is hidden, because neither test states that today.

The check for acting twice applies to every row with a window. A second action leaves something to find there, either another dialog that appears once the first is closed or a second start of the companion. Showing a panel twice looks the same as showing it once, and a process cannot exit twice, so those rows get no such check. This costs 1500 ms for each of the five windows, which is acceptable in a test that already waits for programs to start.

The part of the mouse test that prepares the click stays as it is. It brings the main window to the front, waits until the caption has settled and is not covered, and then sends real input through SendInput. This matters more now, because every dialog or companion that closes gives the foreground back just before the next click. The keyboard test already relies on SetForegroundWindow after each entry, so I expect it to be enough here too.

In the keyboard test the sequence of keys and the expectations remain, and only the source of the facts changes. The comparisons with kEntries[i] have to read the picture field, since the element is no longer an int; these are the focus checks and the end of the Tab walk. With the lambda table gone, nothing in this file names std::function any more, and driver.h includes the functional header for WaitUntil itself, so the include here can go.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +22,27 @@
 
 constexpr wchar_t kShredderCaption[] = L"Clearvane File Shredder";
 constexpr wchar_t kHivebrushCaption[] = L"Clearvane Registry Cleaner";
-constexpr int kEntries[] = {IDC_IMAGE1, IDC_IMAGE2, IDC_IMAGE3, IDC_IMAGE4,
-                            IDC_IMAGE5, IDC_IMAGE6, IDC_IMAGE9, IDC_IMAGE10};
+
+// An entry of the navigation bar: its picture, its caption and what it opens,
+// which is a panel of the main window, a window of this program or, with
+// `exe`, one of a companion program. EXIT has none: it ends the program.
+struct Entry {
+  const char* name;
+  int picture, caption;
+  int panel;              // 0: none
+  const wchar_t* window;  // the window's caption; null: none
+  const wchar_t* exe;     // null: this program
+};
+constexpr Entry kEntries[] = {
+    {"Main", IDC_IMAGE1, IDC_LABEL1, IDC_FRAME2, nullptr, nullptr},
+    {"Clearner Settings", IDC_IMAGE2, IDC_LABEL2, 0, L"Cleaning Settings", nullptr},
+    {"CLEAN NOW", IDC_IMAGE3, IDC_LABEL3, IDC_FRAME4, nullptr, nullptr},
+    {"Search and  Erase", IDC_IMAGE4, IDC_LABEL4, 0, L"Search & Erase", nullptr},
+    {"Clean Options", IDC_IMAGE5, IDC_LABEL5, 0, L"Options", nullptr},
+    {"File Shredder", IDC_IMAGE6, IDC_LABEL6, 0, kShredderCaption, L"Shardmill.exe"},
+    {"Clean Registry", IDC_IMAGE9, IDC_LABEL13, 0, kHivebrushCaption, L"Hivebrush.exe"},
+    {"EXIT", IDC_IMAGE10, IDC_LABEL7, 0, nullptr, nullptr},
+};
 
 // The path of the program that owns a window.
 std::wstring ImageOf(HWND window) {
@@ -62,10 +80,30 @@
     ::Sleep(100);
     return true;
   }
-  // The window of this program with the caption, or of a companion program.
+  // The window of this program with the caption.
   WindowQuery Dialog(const std::wstring& caption) const { return {process_->Id(), L"#32770", caption, true}; }
+  // The window an entry opens, of this program or of a companion program.
+  WindowQuery EntryWindow(const Entry& entry) const {
+    if (!entry.exe) return Dialog(entry.window);
+    return {0, L"#32770", entry.window, true};
+  }
+  // Waits until the entry has done what it names: its panel is shown, its
+  // window is open (from the right program) or, with neither, the program ended.
+  bool Opened(const Entry& entry) {
+    if (entry.panel) return WaitUntil([&] { return IsShown(FindControl(main_, entry.panel)); }, 5000);
+    if (!entry.window) return process_->WaitForExit(10000);
+    opened_ = WaitForWindow(EntryWindow(entry), entry.exe ? kStartTimeoutMs : 10000);
+    return opened_ && (!entry.exe || fs::path(ImageOf(opened_)) == folder_ / entry.exe);
+  }
+  // Closes the window that Opened found; a panel stays as it is.
+  void Close(const Entry& entry) {
+    if (!entry.window) return;
+    ::PostMessageW(opened_, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(opened_); }, 10000));
+  }
 
   HWND main_ = nullptr;
+  HWND opened_ = nullptr;  // the window of the entry opened last
 };
 
 TEST_F(WindowKeys, TheKeyboardAloneReachesTheStatusButtonsAndOpensEveryEntry) {
@@ -74,52 +112,21 @@
   ASSERT_NE(main_, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return FocusedId() == IDC_IMAGE1; }, 5000)) << "the window opens with focus on Main";
 
-  // What the entries do, each checked and undone; Enter and Space take turns.
-  struct Entry {
-    const char* name;
-    std::function<bool()> opened;
-    std::function<void()> close;
-  };
-  HWND window = nullptr;
-  auto dialog = [&](const wchar_t* caption) {
-    return [&, caption] { return (window = WaitForWindow(Dialog(caption), 10000)) != nullptr; };
-  };
-  auto closeDialog = [&] {
-    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(window); }, 10000));
-  };
-  auto companion = [&](const wchar_t* exe, const wchar_t* caption) {
-    return [&, exe, caption] {
-      window = WaitForWindow({0, L"#32770", caption, true}, kStartTimeoutMs);
-      return window && fs::path(ImageOf(window)) == folder_ / exe;
-    };
-  };
-  auto panel = [&](int id) {
-    return [&, id] { return WaitUntil([&] { return IsShown(FindControl(main_, id)); }, 5000); };
-  };
-  const Entry entries[] = {
-      {"Main", panel(IDC_FRAME2), [] {}},
-      {"Clearner Settings", dialog(L"Cleaning Settings"), closeDialog},
-      {"CLEAN NOW", panel(IDC_FRAME4), [] {}},
-      {"Search and  Erase", dialog(L"Search & Erase"), closeDialog},
-      {"Clean Options", dialog(L"Options"), closeDialog},
-      {"File Shredder", companion(L"Shardmill.exe", kShredderCaption), closeDialog},
-      {"Clean Registry", companion(L"Hivebrush.exe", kHivebrushCaption), closeDialog},
-      {"EXIT", [&] { return process_->WaitForExit(10000); }, [] {}},
-  };
+  // What each entry does is checked and undone; Enter and Space take turns.
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(entries[i].name);
+    const Entry& entry = kEntries[i];
+    SCOPED_TRACE(entry.name);
     ASSERT_TRUE(Press(VK_HOME));
     for (int step = 0; step < i; ++step) ASSERT_TRUE(Press(VK_DOWN));
-    ASSERT_EQ(FocusedId(), kEntries[i]) << "the arrows did not move to the entry";
+    ASSERT_EQ(FocusedId(), entry.picture) << "the arrows did not move to the entry";
     if (i == 0) Screenshot(main_, "focus");
     ASSERT_TRUE(Press(i % 2 ? VK_SPACE : VK_RETURN));
-    ASSERT_TRUE(entries[i].opened()) << "the entry did not open what it names";
-    entries[i].close();
+    ASSERT_TRUE(Opened(entry)) << "the entry did not open what it names";
+    Close(entry);
     if (i == 7) break;
     // The keyboard is back where it was, once the window is active again.
     ::SetForegroundWindow(main_);
-    EXPECT_TRUE(WaitUntil([&] { return FocusedId() == kEntries[i]; }, 5000)) << FocusedId();
+    EXPECT_TRUE(WaitUntil([&] { return FocusedId() == entry.picture; }, 5000)) << FocusedId();
 
     if (i != 0 && i != 2) continue;
     // With a panel shown, Tab walks its controls and comes back to the bar's
@@ -128,7 +135,7 @@
         i == 0 ? std::vector<int>{IDC_HELP_LABEL, IDC_LABEL51, IDC_IMAGE1}
                : std::vector<int>{IDC_LISTVIEW1, IDC_ANALYZE, IDC_COMMAND1, IDC_COMMAND2, IDC_IMAGE3};
     std::vector<int> order;
-    for (int step = 0; step < 6 && (order.empty() || order.back() != kEntries[i]); ++step) {
+    for (int step = 0; step < 6 && (order.empty() || order.back() != entry.picture); ++step) {
       ASSERT_TRUE(Press(VK_TAB));
       order.push_back(FocusedId());
     }
@@ -141,7 +148,7 @@
     Screenshot(main_, i == 0 ? "tab-welcome" : "tab");
     ASSERT_TRUE(Press(VK_TAB));
     ASSERT_TRUE(Press(VK_TAB));
-    ASSERT_EQ(FocusedId(), kEntries[i]);
+    ASSERT_EQ(FocusedId(), entry.picture);
   }
 }
 
@@ -166,14 +173,18 @@
   }
 }
 
-// A real click on a caption, at its centre on the screen, acts once, as one
-// on the picture does.
+// A real click on each entry's caption, at its centre on the screen, opens
+// what the entry names, and opens a window once.
 TEST_F(WindowKeys, AClickOnACaptionActsAsOneOnItsPicture) {
   Start();
   main_ = WaitForMain();
   ASSERT_NE(main_, nullptr);
-  for (int caption : {IDC_LABEL3, IDC_LABEL5}) {
-    SCOPED_TRACE(caption);
+  // Main comes after CLEAN NOW, from whose panel it has to lead back; EXIT
+  // comes last, as it ends the program.
+  for (int i : {1, 2, 3, 4, 5, 6, 0, 7}) {
+    const Entry& entry = kEntries[i];
+    const int caption = entry.caption;
+    SCOPED_TRACE(entry.name);
     ::SetForegroundWindow(main_);
     // The click must reach the caption: the window in front and laid out
     // (the caption where it was at the last look), nothing (the splash as it
@@ -198,15 +209,11 @@
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(::SendInput(2, clicks, sizeof(INPUT)), 2u);
-    if (caption == IDC_LABEL3) {
-      EXPECT_TRUE(WaitUntil([&] { return IsShown(FindControl(main_, IDC_FRAME4)); }, 5000));
-      continue;
-    }
-    HWND options = WaitForWindow(Dialog(L"Options"), 10000);
-    ASSERT_NE(options, nullptr) << "the caption opened nothing";
-    ::PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitForNoWindow(Dialog(L"Options"), 10000));
-    EXPECT_EQ(WaitForWindow(Dialog(L"Options"), 1500), nullptr) << "the click acted twice";
+    ASSERT_TRUE(Opened(entry)) << "the caption did not open what its entry names";
+    Close(entry);
+    if (entry.window) {
+      EXPECT_EQ(WaitForWindow(EntryWindow(entry), 1500), nullptr) << "the click acted twice";
+    }
   }
 }
 
